When a check on the player's hold fails, the output gives only the wrong heat or speed. It does not say whether the press arrived, the jetpack was locked or switched off, or the physics steps did not run. A missing spine body is dereferenced without any message. The release test also passes if the hold never fires, and the switched-off test passes if the press never arrives. Failures in these tests should report the input, jetpack, spine and step state. Missing components should be named, and both tests should fail when their hold did not happen.

These tests judge the hold on the jetpack by two numbers, the heat and the upward speed of the spine. If either is wrong, gtest prints the expected and actual values, the row name in the table test, and at most a short phrase such as "it cools instead". Several faults produce the same numbers. A heat that does not rise when it should can mean that the press never reached the input, that the jetpack is overheated or switched off, or that the frames did not run the physics steps the test counts on. The reader needs a debugger to tell them apart.

There is a related gap before the checks start. SetUp looks up both the Jetpack and the spine's Rigidbody, but asserts only the first. The table test reads `pilot->Heat()` straight after its lookups and has no assertion on `pilot` or `body`. `FindComponent` returns null when an object exists but lacks the component, so a mistake in the scene text leads to a null dereference that names nothing. I want both places to stop with a message saying which component is missing on which object.

The more serious weakness is in the release test, because it can pass without a hold. Suppose `startHeat` is 0.5 and the press never fires the jetpack. Five steps of cooling take the heat to 0.4, which becomes `heldHeat`, and `speed` is 0. After the release, five more steps take the heat to 0.3. The present checks expect 0.4 minus 0.1 and an unchanged speed of 0, so both pass although no thrust was ever there to stop. With the new expectations, 0 is not greater than 0 and 0.4 is not greater than 0.5, so both fail and report the state during the hold.

The switched-off test has a similar hole. It expects the heat to drop by 0.1 from `startHeat` and the spine to stay at rest, which is exactly what happens when no press arrives. With a start heat of 0.5, a lost press gives 0.4 and a speed of 0, and the test passes without `Enable(false)` having mattered. Checking that `Input::GetMouseButton(0)` is true after the five frames closes this, since the test never releases the press.

For the report itself I use one helper, `FiringState`, which gathers the button, the pointer position, whether the jetpack may fire, whether it has overheated, its heat and capacity, the force in use, the spine's upward speed and the engine's physics step count. It only calls const accessors of the jetpack and the body and static getters of the input, and reads the engine's physics step count, so building the text does not disturb what the checks measure. It returns a `::testing::Message`, which formats booleans as true and false and needs no further include.

I attach the text with `SCOPED_TRACE` rather than streaming it into every expectation. The table test already names its rows that way, and one trace after the five frames covers the checks of both branches. The cost is that the text is also built when everything passes, which is negligible here. Placement matters, because a trace is a snapshot: it has to come after the frames have run, otherwise it would describe the state before the hold. For the two expectations made during the hold in the release test, I stream the helper directly, since the later trace describes the state after the release.

Those hold expectations are `EXPECT_GT` rather than `ASSERT_GT`, so the test still goes on to release the press after a failure. The null checks are fatal, because nothing after them can work without the components. In SetUp a fatal failure skips the test body, and the comment there has to mention the spine as well as the jetpack.

The existing expectations keep their values and tolerances. The new ones should hold with the program as it stands: the table row for a hold off the interface already expects extra heat and upward speed after the same five frames, and a press that is never released should still read as held.

@@ -28,6 +28,22 @@
 
 const engine::Vec2 kOverButton{270.0f, 480.0f};  // the middle of the 540x960 window
 
+// What bears on whether the jetpack fires, as it is at the time of the call, for the output of a
+// failed check. A wrong heat alone does not tell a press that never arrived from a jetpack that is
+// locked or switched off, or from frames that ran no physics step.
+::testing::Message FiringState(GameWorld& world, const Jetpack& jetpack,
+                               const engine::Rigidbody& spine) {
+  const engine::Vec2 pointer = engine::Input::mousePosition();
+  return ::testing::Message() << "primary button held: " << engine::Input::GetMouseButton(0)
+                              << ", pointer: (" << pointer.x << ", " << pointer.y << ")"
+                              << ", may fire: " << jetpack.CanMove()
+                              << ", overheated: " << jetpack.HasOverheated()
+                              << ", heat: " << jetpack.Heat() << " of " << jetpack.Capacity()
+                              << ", force in use: " << jetpack.ForceInUse()
+                              << ", spine's upward speed: " << spine.velocity().y
+                              << ", physics steps so far: " << world.engine().physicsSteps();
+}
+
 // Every check on heat compares with a value read from Heat() after the first frame, not with the
 // scene's 0.5, because a frame without a hold may already have cooled the jetpack a little.
 class PlayerTapTest : public ::testing::Test {
@@ -41,8 +57,9 @@
     jetpack = game.FindComponent<Jetpack>("Pilot");
     spine = game.FindComponent<engine::Rigidbody>("Spine");
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the jetpack
-    // without checking it again.
-    ASSERT_NE(jetpack, nullptr);
+    // and the spine without checking them again.
+    ASSERT_NE(jetpack, nullptr) << "no Jetpack on the object \"Pilot\"";
+    ASSERT_NE(spine, nullptr) << "no Rigidbody on the object \"Spine\"";
     startHeat = jetpack->Heat();
   }
 
@@ -73,9 +90,13 @@
     fresh.Frames(1);
     auto* pilot = fresh.FindComponent<Jetpack>("Pilot");
     auto* body = fresh.FindComponent<engine::Rigidbody>("Spine");
+    ASSERT_NE(pilot, nullptr) << "no Jetpack on the object \"Pilot\"";
+    ASSERT_NE(body, nullptr) << "no Rigidbody on the object \"Spine\"";
     const float heat = pilot->Heat();
     c.act(fresh);
     fresh.Frames(5);
+    // Taken after the frames, so that it shows the state the checks below judge.
+    SCOPED_TRACE(FiringState(fresh, *pilot, *body));
     if (c.fires) {
       // Five steps of 0.02 s add 0.1, taking the heat from about 0.5 to about 0.6, well short of
       // the overheating limit of 1.
@@ -103,8 +124,14 @@
   // Without gravity nothing slows the spine after the release, so the speed reached here must
   // still be there, unchanged, five frames later.
   const float speed = spine->velocity().y;
+  // A hold that never fired would leave no thrust to stop, and the checks after the release would
+  // pass all the same.
+  EXPECT_GT(speed, 0.0f) << "the hold did not push; " << FiringState(game, *jetpack, *spine);
+  EXPECT_GT(heldHeat, startHeat) << "the hold did not heat; "
+                                 << FiringState(game, *jetpack, *spine);
   game.Release(kOffInterface);
   game.Frames(5);
+  SCOPED_TRACE(FiringState(game, *jetpack, *spine));
   EXPECT_NEAR(jetpack->Heat(), heldHeat - 5 * 0.02f, 1e-4f);
   EXPECT_FLOAT_EQ(spine->velocity().y, speed) << "no push after the release";
 }
@@ -114,6 +141,9 @@
   jetpack->Enable(false);
   game.PressAndHold(kOffInterface);
   game.Frames(5);
+  SCOPED_TRACE(FiringState(game, *jetpack, *spine));
+  // A press that never arrived would cool the jetpack too, whether it is switched off or not.
+  EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the press did not reach the input";
   EXPECT_NEAR(jetpack->Heat(), startHeat - 5 * 0.02f, 1e-4f) << "it cools as if released";
   EXPECT_FLOAT_EQ(spine->velocity().y, 0.0f);
 }
